The ads panel tests have two weaknesses. When a step of watching a rewarded ad fails inside the shared helper, the calling test runs on and reports misleading label mismatches. A failed step should end the test that needed it. Some panel behaviour is also unchecked. We want cases showing that the failure count carries on across InitializeAds, that a rewarded ad closed early pays nothing, and that a rewarded ad can still be watched and paid after an interstitial is closed. Keep the existing checks, and state the start-up wait once.

The weak point is `earn()`. It is a void helper with two `ASSERT_TRUE` calls, and a fatal googletest assertion only returns from the function it stands in. The comment above it admits as much: the helper stops and the calling test runs on. In `InitializeShowsZeroesButTheCountsCarryOn` that matters, because both calls to `earn()` are followed directly by checks on `successCount`.

Take a first rewarded ad that has not loaded. Under the present lines, `click("ShowRewardedAd")` succeeds because the button exists, then 5.2 seconds of frames pass, then the click on `kCloseButton` fails and `earn()` returns. The test goes on to compare `successCount` with "1", most likely finds "0", clicks `InitializeAds` again and collects further mismatches. With the new lines, `earn()` returns false, `ASSERT_TRUE(earn())` fails in the test body, and the test ends there with one failure that names the missing step.

I make the helper return bool rather than wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture's own `click` and `run_until` already answer with a bool that the tests assert on, so this is the same convention. The wrapper would also leave the trap open for the next person who writes a bare `earn();`. I mark the helpers `[[nodiscard]]`, so the compiler can warn about an ignored answer. The cost is that a failure names the helper and not the exact click inside it. With two clicks in the helper, that is easy to narrow down.

The start-up sequence has a similar problem of being spelled out by hand. Two tests click `InitializeAds`, wait up to 2.0 seconds for `initialized`, and then step another 1.1 seconds. Only one of them explains the last wait, which is there because an initialized network has not yet loaded its first ads. The fixture sets the load latency to between 0.3 and 1 second, so 1.1 covers the slowest load. I put the sequence in `start_ads()` with the explanation beside the wait, since the two new cases that need loaded ads would otherwise repeat it twice more.

The existing carry-on test shows that the success count survives `InitializeAds`, but it can say little about failures. Its one early failure stays hidden, because a success leaves the failure label at "0". A separate case can expose it: one failed show, a click on `InitializeAds`, then a second failed show. The labels read "0" right after `InitializeAds`, and the second failure must bring `failCOunt` to "2". If start-up reset the count, the label would read "1". No frame runs between these clicks, and loads only complete as the network's clock moves with frames, so the second show cannot find a loaded ad.

The second gap is the reward rule. The ad network documents a 5-second countdown with a close button throughout, and closing early pays nothing. The present helper always watches for 5.2 seconds, so a panel that counted a success on close instead of on reward would pass. I split the sequence into `watch_rewarded(double watched)`, with `earn()` as the 5.2-second form. Calling it with 1.0 closes the ad four seconds before the countdown ends, and `successCount` must still be "0". Because the helper only returns true once the close button has been clicked, the check cannot pass merely because no ad appeared.

I leave `failCOunt` out of that early-close case. Whether abandoning an ad counts as a failure on the panel depends on how the manager handles the close, and I have not confirmed that, so a check there would pin a guess. For the same reason, the comment on the 1.2-second wait says it gives the next rewarded ad time to load and does not promise that it has.

The third gap is what follows an interstitial. The banner and interstitial test ends while the interstitial is still up, with input blocked. The new case shows it, waits 2.2 seconds because the interstitial's close button comes after 2, closes it, and steps a few frames so that deferred destruction can finish. Then the interstitial object must be gone and `full_screen_showing()` must be false. A following `earn()` must bring `successCount` to "1". That last step is the useful one: the network refuses a rewarded show while another full-screen ad is up, so an interstitial that never released the screen would make it fail.

The case relies on the interstitial using the same `kCloseButton` name as the rewarded ad, which is probably so given that the constant is not tied to a format. All checks that exist today stay as they are, including the one on blocked input, and the repeated click on `InitializeAds` in the carry-on test stays a plain click because that test reads the labels immediately after it.

@@ -17,14 +17,24 @@
         open(std::move(t), 7);
     }
     std::string label(const char* name) { return find(name)->get_component<engine::Text>()->text; }
-    // Needs a loaded rewarded ad. An ASSERT that fails in here leaves this helper alone, and the
-    // calling test runs on.
-    void earn() {
-        ASSERT_TRUE(click("ShowRewardedAd"));
-        seconds(5.2);
-        ASSERT_TRUE(click(sdk::ads::kCloseButton));
-        seconds(1.2); // closed, and the next rewarded ad loaded
+    // The helpers below answer false when a step fails; assert on them, so that the calling test stops.
+    [[nodiscard]] bool start_ads() {
+        if (!click("InitializeAds")) return false;
+        if (!run_until([&] { return game::MobAdsNetwork::instance->initialized; }, 2.0)) return false;
+        // Being initialized is not enough to show an ad: this second lets the first ads load.
+        seconds(1.1);
+        return true;
     }
+    // Needs a loaded rewarded ad; closes it after `watched` seconds.
+    [[nodiscard]] bool watch_rewarded(double watched) {
+        if (!click("ShowRewardedAd")) return false;
+        seconds(watched);
+        if (!click(sdk::ads::kCloseButton)) return false;
+        seconds(1.2); // closed, with time for the next rewarded ad to load
+        return true;
+    }
+    // Past the 5-second countdown, so the reward is paid.
+    [[nodiscard]] bool earn() { return watch_rewarded(5.2); }
 };
 
 } // namespace
@@ -35,28 +45,33 @@
     EXPECT_EQ(label("successCount"), "0");
 }
 
+TEST_F(PanelTest, FailureCountCarriesOnAcrossInitialize) {
+    ASSERT_TRUE(click("ShowRewardedAd"));
+    ASSERT_TRUE(click("InitializeAds"));
+    EXPECT_EQ(label("failCOunt"), "0");
+    // No frame has run since the start-up click, so no ad can have loaded: this show fails as well.
+    ASSERT_TRUE(click("ShowRewardedAd"));
+    EXPECT_EQ(label("failCOunt"), "2");
+    EXPECT_EQ(label("successCount"), "0");
+}
+
 TEST_F(PanelTest, InitializeShowsZeroesButTheCountsCarryOn) {
     ASSERT_TRUE(click("ShowRewardedAd")); // one failure before start-up
-    ASSERT_TRUE(click("InitializeAds"));
-    ASSERT_TRUE(run_until([&] { return game::MobAdsNetwork::instance->initialized; }, 2.0));
-    // Being initialized is not enough for earn(): this second lets the first ads load.
-    seconds(1.1);
-    earn();
+    ASSERT_TRUE(start_ads());
+    ASSERT_TRUE(earn());
     EXPECT_EQ(label("successCount"), "1");
     ASSERT_TRUE(click("InitializeAds"));
     // InitializeAds rewrites the labels, not the counts behind them: the next reward shows 2. The
     // earlier failure stays hidden because a success leaves the failure label at "0".
     EXPECT_EQ(label("successCount"), "0");
     EXPECT_EQ(label("failCOunt"), "0");
-    earn();
+    ASSERT_TRUE(earn());
     EXPECT_EQ(label("successCount"), "2");
     EXPECT_EQ(label("failCOunt"), "0");
 }
 
 TEST_F(PanelTest, BannerAndInterstitialButtonsReachTheManager) {
-    ASSERT_TRUE(click("InitializeAds"));
-    ASSERT_TRUE(run_until([&] { return game::MobAdsNetwork::instance->initialized; }, 2.0));
-    seconds(1.1);
+    ASSERT_TRUE(start_ads());
     EXPECT_NE(find(sdk::ads::kBannerObject), nullptr);
     ASSERT_TRUE(click("HideBanner"));
     EXPECT_EQ(find(sdk::ads::kBannerObject), nullptr);
@@ -66,6 +81,26 @@
     EXPECT_NE(find(sdk::ads::kInterstitialObject), nullptr);
     // Checked last, since the interstitial on show blocks input.
     EXPECT_TRUE(engine().input().blocked);
+}
+
+TEST_F(PanelTest, ClosingTheRewardedAdEarlyPaysNothing) {
+    ASSERT_TRUE(start_ads());
+    ASSERT_TRUE(watch_rewarded(1.0));
+    EXPECT_FALSE(network().full_screen_showing());
+    EXPECT_EQ(label("successCount"), "0");
+}
+
+TEST_F(PanelTest, RewardedAdStillPaysAfterAnInterstitialIsClosed) {
+    ASSERT_TRUE(start_ads());
+    ASSERT_TRUE(click("ShowIntersitial"));
+    seconds(2.2); // its close button comes after 2 seconds
+    ASSERT_TRUE(click(sdk::ads::kCloseButton));
+    seconds(0.2);
+    EXPECT_EQ(find(sdk::ads::kInterstitialObject), nullptr);
+    EXPECT_FALSE(network().full_screen_showing());
+    // A rewarded ad cannot show while another full-screen ad is up.
+    ASSERT_TRUE(earn());
+    EXPECT_EQ(label("successCount"), "1");
 }
 
 TEST_F(PanelTest, AnalyticsStartsWithTheMenuAndSendsOneDesignEvent) {
